When a chain other than the one in view stops working, the user is hardly told. A reply only removes its working mark, and an event that closes it shows the same general topology message as any other chain change. Someone waiting on several chains has to look for the result.

Please have the status line say which chain stopped, whether it replied, failed, was cancelled, archived, closed or finished, and how many others still work. Only chains marked as working count. Say nothing for the chain in view, during a pending send, or for an older node delivered again.

In handleNodeAppended, updateWorkingFromNode is the point where a chain's work ends. It erases the entry in m.working for a "transmission" node, or for a "system" node whose event text contains "chain" and one of five closing words. Nothing else in the function learns that this has happened, so the moment passes without a word to the user.

The status line is written in one case only, when topologyChanged is true. Then it reads "Chain topology changed · refreshing", whichever chain the event belongs to and whatever became of it. A chain that fails and a chain that is created give the same text. A reply in another chain sets no text here at all. recordTimelineArrival does report a count on the status line, but its contract limits that to the chain in view.

The function already has what a better message needs. The node tells how the work ended, m.working tells whether there was work to end, and m.chainID tells whether the user is looking at the chain. So I can build one short notice from the Model and the node, and assign it to m.status in the place where the topology text is set today.

The notice has to know which closing word matched, whereas the present code only asks whether any did. A second word list beside the one in updateWorkingFromNode could drift apart from it. I therefore move the decision into endOfWork, which returns a word such as "failed", or an empty view for a node that ends nothing. updateWorkingFromNode then erases the mark exactly when that word is not empty.

This keeps the rule for the mark as it is. The same five parts are searched in the same lower-cased text, "chain" is still required, and "transmission" still erases the mark on its own. Only the order of the parts changes, and the order cannot affect a yes or no answer. It does affect the word shown, so "failed" and "cancel" come first: an event such as "chain_closed_failed" should be reported as a failure.

The timing inside handleNodeAppended matters. The notice must be computed before updateWorkingFromNode, because afterwards the mark is gone and a chain that just stopped looks like one that never ran. It must also be computed before the node is moved into the list, both because the node is read and because the notice compares its sequence with the stored ones. The assignment to m.status can wait until the node is stored.

Requiring the working mark is a deliberate limit. If a chain replies and a closing event follows, the reply has already erased the mark, so the closing event gives the general topology text as it does today. I prefer that to announcing the end of every idle chain. It also leaves the existing message in place for a closing event on a chain that was not working.

A pending send needs care. handleNodeAppended collects chain ids in m.sendEventChains while m.pendingDraftKey is set, probably because events of a new conversation can arrive before the answer to the send. In that period a node's chain may be the one the user is about to see, and calling it a background chain would be wrong. So there is no notice while m.pendingDraftKey is not empty.

Older nodes that arrive again are another trap. Suppose the store holds sequences up to 12, the chain is working, and the reply with sequence 5 is delivered once more. The mark is erased as it is today, but a message that the chain has replied would be misleading. The notice is therefore dropped when the sequence is above 0 and below the stored maximum. An equal sequence still counts, since a history reload may have stored the reply before its event arrives, and the user has then not been told yet.

That comparison needs the stored list of a const Model, and eventHistoryReconcileChain already contains the lookup with an empty list as a fallback. I move it into storedNodes and use it in both places. The reconcile check still gets the stored list or an empty one, so the gap test and the tool call test work on the same data as before.

For the name I use chainLabel, which the conversations header offers for a chain in the list, passed through firstLine so that a long or multi-line label stays a single sanitised line. A chain that is not listed yet has no label, so it is called "Background chain". I put the name first and separate the parts with " · ", as the topology text does, because a sentence like "Chain X replied" could read badly if a label itself begins with that word.

As an example, take chain "a" in view and chain "b" labelled "Fix tests", both marked as working. A "transmission" node for "b" with the next sequence erases the mark and leaves m.status alone under the present lines. Under the new ones m.status becomes "Fix tests · replied · 1 still working". If the node is instead a "system" node with the event "chain_failed", the present status is "Chain topology changed · refreshing", and the new one is "Fix tests · failed · 1 still working". In the second case the result is true both before and after, so update.cpp still starts the chain reload.

When a notice exists it replaces the topology text instead of being joined to it, because the name and the outcome are worth more than the word "refreshing". A later status can overwrite the notice, as with any other status. Whether the result of the chain reload writes its own text soon afterwards still has to be checked, although the present message would be exposed to that in the same way.

Tests should pin down both example texts, the missing count when no other chain works, and "Background chain" for an unlisted id. They should also check that m.status stays untouched for a reply in an unmarked chain, during a pending send, and for a reply with a sequence below the stored maximum. One more case should send "chain_closed" to an unmarked chain and expect the topology text with a true result. The existing table of node types for updateWorkingFromNode covers the mark, and it should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Folds pushed runtime events into the Model and decides which reloads they call for. A node
  * passes through handleEvent into its chain's stored list, touching the working mark, arrival
- * count and viewport on the way, while a session or a model selection is simply recorded.
+ * count and viewport on the way, while a session or a model selection is simply recorded. A node
+ * that ends the work of a chain out of view also leaves a notice on the status line.
  * eventHistoryReconcileChain only reads the store and has to run before handleEvent, because
  * appending the node would hide the gap it looks for. The two begin functions share one pattern of
  * a syncing and a dirty flag, which they set but never clear.
@@ -29,9 +30,73 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// A part of a system event's text that tells of a chain's end, and the word a notice has for it.
+struct closingWord {
+  std::string_view Part;
+  std::string_view Told;
+};
+
+// Searched in this order, so an event with two of the parts, such as "chain_closed_failed", is
+// told by the graver one.
+constexpr closingWord kClosing[] = {
+    {"failed", "failed"},
+    {"cancel", "cancelled"},
+    {"archived", "archived"},
+    {"closed", "closed"},
+    {"finished", "finished"},
+};
+
+// How the node ends the work of its chain, in one word; empty for a node that does not end it.
+std::string_view endOfWork(const protocol::Node& node) {
+  if (node.NodeType == "transmission") return "replied";
+  if (node.NodeType != "system") return {};
+  const std::string event = base::toLower(systemEventText(node));
+  // Both parts are required: "tool failed" ends nothing, while "chain_cancelled" ends the work
+  // through "cancel".
+  if (!contains(event, "chain")) return {};
+  for (const closingWord& word : kClosing) {
+    if (contains(event, word.Part)) return word.Told;
+  }
+  return {};
+}
+
 // Shown by the timeline: not a hidden tool's, no summary, not blank.
 bool shownInTimeline(const protocol::Node& node) {
   return !hiddenTimelineNode(node) && node.NodeType != "summary" && !timelineNodeBlank(node);
+}
+
+// The chain's stored nodes. An empty list stands in for a chain without one, since the const Model
+// rules out inserting one through operator[].
+const nodeList& storedNodes(const Model& m, const std::string& chainID) {
+  static const nodeList none;
+  const auto stored = m.nodes.find(chainID);
+  return stored == m.nodes.end() ? none : stored->second;
+}
+
+// The notice that the node ends the work of a chain out of view, for example
+// "Fix tests · failed · 2 still working"; empty when there is nothing to tell. Reads the working
+// marks and the store as they are before the node is applied.
+std::string endOfWorkNotice(const Model& m, const protocol::Node& node) {
+  const std::string& chainID = node.ChainID;
+  // While a send awaits its answer, this chain may be the one that the answer brings into view.
+  if (chainID == m.chainID || !m.pendingDraftKey.empty()) return {};
+  const auto mark = m.working.find(chainID);
+  if (mark == m.working.end() || !mark->second) return {};
+  const std::string_view told = endOfWork(node);
+  if (told.empty()) return {};
+  // An older node delivered again tells of an end that later nodes have left behind. An equal
+  // sequence still counts: a reload may have stored the node before its event came.
+  if (node.Sequence > 0 && node.Sequence < storedNodes(m, chainID).maxSequence()) return {};
+
+  const protocol::Chain* chain = chainWithID(m, chainID);
+  std::string notice = chain == nullptr ? std::string() : firstLine(chainLabel(m, *chain));
+  if (notice.empty()) notice = "Background chain";
+  notice.append(" · ").append(told);
+  // The chain in view is counted too when it works.
+  const auto others = std::count_if(m.working.begin(), m.working.end(),
+                                    [&](const auto& other) { return other.second && other.first != chainID; });
+  if (others > 0) notice.append(" · ").append(std::to_string(others)).append(" still working");
+  return notice;
 }
 
 bool handleNodeAppended(Model& m, protocol::Node node) {
@@ -42,13 +107,18 @@
   // Both answers are taken from the node here because it is moved into the list further down.
   const bool arrival = shownInTimeline(node);
   const bool topologyChanged = node.NodeType == "system" && contains(systemEventText(node), "chain");
+  // Asked before the mark is updated, since only a chain marked as working has work to end.
+  std::string notice = endOfWorkNotice(m, node);
   updateWorkingFromNode(m, node);
   if (!m.pendingDraftKey.empty()) m.sendEventChains.insert(chainID);
   m.nodes[chainID].appendNode(std::move(node));
   if (arrival) recordTimelineArrival(m, chainID);
   if (chainID == m.chainID) refreshViewport(m);
+  const bool told = !notice.empty();
+  if (told) m.status = std::move(notice);
   if (topologyChanged) {
-    m.status = "Chain topology changed · refreshing";
+    // The notice names the chain and its end, so it is kept over the general text.
+    if (!told) m.status = "Chain topology changed · refreshing";
     return true;
   }
   return !known;
@@ -59,11 +129,7 @@
 std::string eventHistoryReconcileChain(const Model& m, const client::RuntimeEvent& event) {
   const auto* node = std::get_if<protocol::Node>(&event);
   if (node == nullptr || node->ChainID.empty()) return {};
-  // Stands in for a chain without a list, since the const Model rules out inserting one through
-  // operator[].
-  static const nodeList none;
-  const auto stored = m.nodes.find(node->ChainID);
-  const nodeList& list = stored == m.nodes.end() ? none : stored->second;
+  const nodeList& list = storedNodes(m, node->ChainID);
   const int64_t storedMax = list.maxSequence();
   // With 10 as the stored largest, 11 is the next node and 3 an older one, but 12 shows that 11 is
   // missing. A largest of 0 gives nothing to measure a gap from.
@@ -127,16 +193,8 @@
   // Types are compared exactly, so "Transmission" or "summary" leaves the mark as it was.
   if (type == "perception" || type == "thinking" || type == "tool_call" || type == "tool_result") {
     m.working[node.ChainID] = true;
-  } else if (type == "transmission") {
+  } else if (!endOfWork(node).empty()) {
     m.working.erase(node.ChainID);
-  } else if (type == "system") {
-    const std::string event = base::toLower(systemEventText(node));
-    static constexpr std::string_view kClosing[] = {"closed", "finished", "failed", "archived", "cancel"};
-    const bool closes =
-        std::any_of(std::begin(kClosing), std::end(kClosing), [&](std::string_view word) { return contains(event, word); });
-    // Both parts are required: "tool failed" keeps the mark, while "chain_cancelled" deletes it
-    // through "cancel".
-    if (contains(event, "chain") && closes) m.working.erase(node.ChainID);
   }
 }
 
